The file given with --addresses outlives the run that wrote it. After SIGINT or SIGTERM it stays in place with the ports of stand-ins that have stopped, and the next run leaves it there until its own stand-ins are up. A script that waits for the file to appear can therefore read dead addresses.

An earlier run's file should be gone before a new run starts any stand-in, and a run should take its own file away when it stops, but leave one that another run has since written. A closing terminal should end a run just as cleanly, except under nohup.

The addresses file is how a script learns where the stand-ins listen. The ports are free ones picked on each run, so nothing can be known in advance, and the natural way to start is to launch the program, wait for the file to appear and read it. That only works if the presence of the file means that the stand-ins it names are serving.

Today it does not mean that. `run` starts by making the data folder and touches `options.addresses` only once, when `write_file_atomic` replaces it near the end of startup. Until then, whatever an earlier run wrote is still there. After `wait_for_stop_signal` returns, the code goes straight to the `stop()` calls and never removes the file, so every normal stop leaves one behind for the next run to trip over.

Take a first run with `--addresses /tmp/a.json` whose backend got port 41001, stopped with SIGTERM. Under the present lines `/tmp/a.json` still says `http://127.0.0.1:41001`. A second run with the same option gets, say, 45210. A script that polls for the file finds it at once, reads 41001 and connects to nothing, or to whatever took that port since. If the second run fails to start, the old file stays and looks like success.

With the new lines, the first run removes `/tmp/a.json` as soon as the signal arrives, before any `stop()`. The second run finds nothing to remove, and the file appears only when `publish` writes it with 45210. If the first run was killed with SIGKILL and could not clean up, `AddressesFile::make` removes the leftover at the top of the second run, before the data folder and every stand-in. A start that fails after that point leaves no old addresses behind.

Both halves are needed. Removing only at exit misses a killed process. Removing only at start leaves dead addresses lying around between runs, where a script that does not launch the program itself can still pick them up. I could instead have put a process id into the file and let readers check it, but that moves the work to every reader and changes the content. Keeping the file's presence meaningful costs readers nothing, and the JSON text with its final newline stays as it is.

Exit needs some care, because two runs may be given the same path. If run B has replaced run A's file, A must not delete B's when it stops. So `publish` remembers the text it wrote, and `withdraw` removes the file only when it still holds exactly that text. While A's stand-ins hold their ports, no other live run can have the same ports in its text, and this is why the withdrawal comes before the `stop()` calls. That order also means a reader does not find the file once its servers have begun to go.

A small window remains between reading the file and removing it, in which another run could rename its own file into place. Closing it would need a lock that both runs agree on, which is too much for a development tool. The comparison handles the ordinary case, where the second run wrote its file some time before the first one stops.

The comparison reads at most one byte more than the remembered text, which is enough to tell a longer file from an equal one. I use `std::ifstream::read` and `gcount()` because a missing or unreadable file then simply gives an empty string, which never equals the text. Stream iterators go directly to the buffer, and there a read error such as the one from a folder can surface as an exception, which would end the process in the middle of its clean-up.

`write_file_atomic` syncs the folder after it renames the temporary over the target, so it can report a failure with the new file already in place. In that case `run` returns 1 and the stand-ins go away, and the file would again name dead ports. `publish` therefore calls `withdraw` when the write fails. If the target was never replaced, the comparison fails and nothing is removed.

`std::filesystem::remove` also deletes an empty folder. Someone who passes a folder by mistake should get an error, not lose the folder, so `make` leaves a folder alone and the write reports the problem as it does now. I use `symlink_status` so that a link to a folder counts as a link, which the rename would replace anyway. A path that does not exist is no error for `remove`, so a first run proceeds as before.

If the old file exists but cannot be removed, `make` returns an error and the run ends with 1 before anything has started. Renaming over that file needs much the same rights on its folder, so such a run would most likely have failed at the write anyway, only later. At exit a failed removal is just a warning, because the run itself did its work and the next start tries again.

Closing the terminal is the remaining everyday way to end a run. It sends SIGHUP, which `main` does not add to the blocked set, so its default action kills the process without reaching any code after `wait_for_stop_signal`. Adding SIGHUP to `signals` sends it down the same path as SIGTERM. One visible effect is that the process then returns 0 instead of dying from the signal.

SIGHUP cannot be added unconditionally, though. Under nohup it is ignored from the start, and on Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would receive it and end a run that was meant to survive. `main` therefore asks `sigaction` for the current disposition and leaves SIGHUP out when it is `SIG_IGN`. The comment above `wait_for_stop_signal` names only two signals and has to become more general, and the description at the top of the file needs both the file's lifetime and the third signal.

A test should put a file with made-up content at the path, start the program and check that the first readable content is the new run's. It should then send SIGTERM and check that the exit code is 0 and the file is gone. A second case replaces the file with other text before the signal and expects that text to survive. A third sends SIGHUP, once with the default disposition and once ignored, and expects a clean stop and a run that carries on. What still has to be checked is whether any script reads the file after the program has ended, since it would now find nothing.

@@ -6,8 +6,11 @@
 // under a fresh test CA), the backup service stand-in and the captcha script CDN stand-in (both
 // HTTP), and the SQL Server stand-in (TDS, with its SQL Browser and control server), all on free
 // loopback ports, then writes FILE: where they listen and the environment that points a test
-// build of the client at them. With --latency-ms, every answer of the storage and backup service
-// stand-ins waits that long first, as over a network. Runs until SIGINT or SIGTERM.
+// build of the client at them. FILE is meant to be there only while they serve: one that an
+// earlier run left is removed before anything starts, and this run's own goes when it stops.
+// With --latency-ms, every answer of the storage and backup service stand-ins waits that long
+// first, as over a network. Runs until SIGINT, SIGTERM or SIGHUP; a SIGHUP that is ignored from
+// the start, as under nohup, stays ignored.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,6 +125,63 @@
       : path_(std::move(path)), temporary_(temporary) {}
   std::filesystem::path path_;
   bool temporary_;
+};
+
+// The file named with --addresses. Whoever waits for it to appear takes its presence to mean that
+// the stand-ins it names are serving, so it must not outlast them: what an earlier run left goes
+// before this run starts anything, and this run's own goes before its stand-ins stop.
+class AddressesFile {
+ public:
+  // Removes what is at `path` now, such as the file of a run that was killed.
+  static std::expected<AddressesFile, std::string> make(const std::filesystem::path& path) {
+    std::error_code error;
+    // remove() would take an empty folder as well; a folder stays, and publish() fails on it.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::remove(path, error);
+      if (error) {
+        return std::unexpected("remove the old " + path.string() + ": " + error.message());
+      }
+    }
+    return AddressesFile(path);
+  }
+
+  std::expected<void, std::string> publish(const Json& content) {
+    text_ = dump_json_pretty(content) + "\n";
+    auto written = write_file_atomic(path_, text_);
+    // The new file can be in place all the same: its folder is synced after the rename.
+    if (!written) withdraw();
+    return written;
+  }
+
+  // Removes what publish() wrote, unless another run has put its own addresses there since. To
+  // be called while the stand-ins still hold their ports: no other live run can then have
+  // written the same text.
+  void withdraw() {
+    if (!holds_own_text()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      kLog.warn("the addresses file stays",
+                {{"path", path_.string()}, {"error", error.message()}});
+    }
+  }
+
+ private:
+  explicit AddressesFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // False also for a file that is missing or cannot be read.
+  bool holds_own_text() const {
+    if (text_.empty()) return false;
+    // One byte more than the own text, to tell a longer file from an equal one.
+    std::string found(text_.size() + 1, '\0');
+    std::ifstream file(path_, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == text_;
+  }
+
+  std::filesystem::path path_;
+  std::string text_;  // what publish() wrote; empty before
 };
 
 Json sqlserver_address(const SqlServerStandIn& sqlserver) {
@@ -155,7 +216,7 @@
                 {"VELTRIN_SQL_BROWSER_PORT", std::to_string(sqlserver.browser_port())}}}};
 }
 
-// Waits for SIGINT or SIGTERM, which every thread has blocked since the start.
+// Waits for one of the signals that end the run, which every thread has blocked since the start.
 void wait_for_stop_signal(const sigset_t& signals) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
@@ -164,6 +225,12 @@
 }
 
 int run(const Options& options, const sigset_t& signals) {
+  // Before anything else, so that a start that fails leaves no old addresses behind either.
+  auto addresses_file = AddressesFile::make(options.addresses);
+  if (!addresses_file) {
+    kLog.error(addresses_file.error());
+    return 1;
+  }
   auto folder = DataFolder::make(options.data);
   if (!folder) {
     kLog.error(folder.error());
@@ -222,9 +289,9 @@
     return 1;
   }
 
-  const std::string text = dump_json_pretty(
-      addresses(**backend, **storage, **captcha, **webhooks, **sqlserver, storage_config, *ca));
-  if (auto written = write_file_atomic(options.addresses, text + "\n"); !written) {
+  const Json content =
+      addresses(**backend, **storage, **captcha, **webhooks, **sqlserver, storage_config, *ca);
+  if (auto written = addresses_file->publish(content); !written) {
     kLog.error(written.error());
     return 1;
   }
@@ -232,6 +299,8 @@
             {{"addresses", options.addresses.string()}, {"data", folder->path().string()}});
 
   wait_for_stop_signal(signals);
+  // While every port is still held: see AddressesFile::withdraw.
+  addresses_file->withdraw();
   (*sqlserver)->stop();
   (*backend)->stop();
   (*webhooks)->stop();
@@ -252,6 +321,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closing terminal ends the run as cleanly, unless SIGHUP is ignored from the start, as nohup
+  // has it: once blocked, it would reach sigwait all the same.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   log::Config log_config;
